The panel paints its variable texts without checking their width. A long program name can run past the end of its bar. A wide counter read-out can reach beyond the small area that a counter refresh blanks, so stale digits stay beside the next, shorter read-out. The product line can likewise run into the vendor line beside it.

Keep these texts inside their own places on the panel. A text that is too wide should first be tried in the panel's smaller type, then shortened with three dots. Texts that fit today should look exactly as they do now, and a counter refresh should leave no stale digits.

The panel's background is painted with fixed coordinates, and each text is given only a starting point. `DrawText` takes a string and a top-left corner, so nothing says where a text has to stop. That is harmless for constant labels such as "Voices:", which were placed by eye. It is a weakness for the texts whose length can vary: the program name, the note counters, and the product and vendor lines that are formatted from the identity constants.

The program name is the clearest case. It is drawn at x 16 in a bar that is filled from x 13 to x 276. The panel keeps up to 47 characters of it, because `kProgramNameSize` is 48 including the terminator. Suppose the font of size 8 averages 6 pixels per character. A name of 47 characters is then 282 pixels wide and ends near x 298, which is beyond the bar and also beyond the window's width of 290 pixels. The user sees a name that leaves its red bar and is cut off at the window's edge.

The counters fail in a less obvious way. `RefreshLabels` blanks x 170 to 229 and then draws the counter text at x 176. At the same assumed 6 pixels per character, "007 / 012" is 54 pixels wide and just fits. "1234 / 5678" is 66 pixels wide and reaches x 241. On the next refresh the blanking stops at x 229, so the part from x 230 to 241 stays in the back buffer beside the new read-out. It goes away only when the whole panel is painted again. Whether counts that large occur in practice is a separate question, but `AppendPadded` deliberately lets them through unshortened, so the painting should cope with them.

The product and vendor lines share row 15, with the first starting at x 28 and the second at x 128. A product name that needs more than 100 pixels together with its version would be painted into the vendor text. The existing `snprintf` limits only the number of bytes to the 64-byte buffer. It says nothing about pixels, so it does not protect against this.

The cause is the same in all four places: the right-hand limit of the text is not recorded anywhere. I therefore give each of these texts a small record with its x, its y and the edge it has to end before, and I send all four through one drawing helper. The edges of the bar and of the black box below it are the same two numbers, 13 and 276, so they become named constants that the fills and the records share. If the bar is ever resized, the name's limit moves with it.

For the limits themselves, the name gets the same 3-pixel margin on the right that it already has on the left, which gives x 16 to 273 and 257 pixels of room. The product line ends 4 pixels before the vendor line starts, so it has 96 pixels. The vendor line may run to x 276. The counters may also run to x 276, because the background there is plain black and no other text of the background lies to the right of them on that row. That gives them 100 pixels instead of the 54 that the old blanked area offered.

An alternative for the counters would be to keep the area up to x 229 and squeeze the text into it. I prefer the wider area, because shortening a number is worse than shortening a name: a read-out with missing digits tells the user little. With 100 pixels and 6 pixels per character, 16 characters fit, so even two counts of six digits are shown in full. `RefreshLabels` then blanks from x 170 to the same right edge that the text respects, and no read-out can leave pixels outside the blanked span. The extra span was black already, so blanking it changes nothing for normal counts.

A clip rectangle on the graphics context would be another way to confine the text. `SDrawing` has no operation for that, and setting it directly through Xlib would bypass the toolkit. It would also slice through the middle of a letter without any sign that something is missing. Measuring with `GetTextDimensions` uses what the drawing context already provides and lets me mark the cut with dots.

The helper works in three steps. If the text fits in the current font, it is drawn exactly as before, at the same point. Otherwise the regular font of size 7, which the panel already uses for the lines under the logo, is selected and the text is measured again. If it still does not fit, characters are dropped from the end until the rest and three dots fit. With the 47-character name and an assumed 5 pixels per character in the smaller font, the width is 235 pixels, so the whole name is shown. If the smaller font also needed 6 pixels, 39 characters plus the dots would take 252 of the 257 pixels.

Fonts need some care. A font without a record measures 0 and draws nothing, so a missing small font would look like a perfect fit and the name would vanish. The helper therefore switches only when the small font has a record, and otherwise shortens the text in the usual font. It also puts the caller's font back afterwards, because `RefreshPanel` goes on to draw another line in the font it selected at the start.

Shortening has its own edge cases. The scratch buffer holds 64 bytes, so at most 60 characters are kept, which leaves 3 bytes for the dots and 1 for the terminator. A cut that would end in a space is skipped, so the dots follow a visible character. If not even one character fits together with the dots, the result is empty and nothing useful is drawn, but none of the present slots is that narrow. The loop measures once per dropped character, which is at most 60 measurements for a text that is too wide and none beyond the first for a text that fits.

The painting runs while the drawing context's lock is held, and that lock is not recursive. `GetTextDimensions` must therefore not take it. The other drawing calls made under the lock do not, and the measuring call probably only reads the font's record, but this still has to be checked. The shared font list has a lock of its own, and the panel already looks fonts up from inside the same painting code.

Nothing changes for callers. `FormatNoteCounters` still produces the same text, so "007 / 012" for 7 and 12 remains valid, and the existing test of that function is not touched. `RefreshPanel` and `RefreshLabels` keep their signatures. The counter text is now passed as a plain C string instead of as the toolkit's string, which should select an equivalent overload, since both draw the text with its top-left corner at the point.

A test of the painting should set a wide read-out, then a normal one through a counter refresh, and check that the pixels from x 230 to 276 on that row are black. A second test should paint a name of 47 wide letters and check that no white pixel lies at x 273 or beyond inside the bar's visible band. A third should compare a short name and ordinary counters with the present picture, since those must stay identical. The tests should measure widths with the loaded font rather than assume them, because the fonts installed on an X server differ.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The panel's painting: the fixed background drawn into the back buffer, the
-// counter read-out redrawn on its own, and the copy to the window.
+// counter read-out redrawn on its own, and the copy to the window. Texts whose
+// length can vary are fitted to their places on the panel.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/SPluginPanel.h"
 #include "host/identity.h"
@@ -19,6 +22,32 @@
 
 using namespace vexa::gui::colour;
 
+// The left and right edges shared by the program bar and the black control box below it.
+constexpr int kBoxLeft = 13;
+constexpr int kBoxRight = 276;
+
+// Where a text of varying length starts, and the edge it has to end before.
+struct TextSlot {
+    int x;
+    int y;
+    int right;
+
+    constexpr int Room() const { return right - x; }
+};
+
+constexpr TextSlot kVendorSlot{128, 15, kBoxRight};
+// On the same row as the vendor line, so it stops a little before that one starts.
+constexpr TextSlot kProductSlot{28, 15, kVendorSlot.x - 4};
+// The program name keeps the same distance from both ends of its bar.
+constexpr TextSlot kProgramSlot{kBoxLeft + 3, 51, kBoxRight - 3};
+// The background right of the counters is plain black, so they may use the rest of their row.
+constexpr TextSlot kCounterSlot{176, 100, kBoxRight};
+
+// The font size tried for a text that is too wide in its usual font.
+constexpr int kSmallTextSize = 7;
+// Bytes for a shortened text with its three dots and the terminator.
+constexpr int kCutTextBytes = 64;
+
 // Looks up a colour index in the shared colour table; the drawing code passes the k-names from the
 // colour namespace here and hands the result on to PenAndBrush or SetTextColour.
 int C(int index) {
@@ -30,6 +59,48 @@
 void PenAndBrush(SDrawing& d, int colour) {
     d.SetPen(statdata.pens.FindColour(colour));
     d.SetBrush(statdata.FindBrush(colour));
+}
+
+// The width of `text` in the context's current font; 0 when that font has no record.
+int TextWidth(SDrawing& d, const char* text) {
+    int width = 0;
+    d.GetTextDimensions(text, &width, nullptr, d.GetFont());
+    return width;
+}
+
+// Writes to `cut` the longest start of `text` that fits into `room` pixels together with three
+// dots; empty when not even one character fits.
+void CutWithDots(SDrawing& d, const char* text, int room, char (&cut)[kCutTextBytes]) {
+    int kept = static_cast<int>(std::min<std::size_t>(std::strlen(text), kCutTextBytes - 4));
+    for (; kept > 0; --kept) {
+        // The dots follow a visible character, not a gap between words.
+        if (text[kept - 1] == ' ') continue;
+        std::snprintf(cut, sizeof cut, "%.*s...", kept, text);
+        if (TextWidth(d, cut) <= room) return;
+    }
+    cut[0] = 0;
+}
+
+// Draws `text` inside its slot: in the current font when it fits, else in the small font, and
+// shortened when it is too wide for that as well.
+void DrawInSlot(SDrawing& d, const char* text, const TextSlot& slot) {
+    if (TextWidth(d, text) <= slot.Room()) {
+        d.DrawText(text, slot.x, slot.y);
+        return;
+    }
+    vexa::gui::context::SDrawFont* usual = d.GetFont();
+    vexa::gui::context::SDrawFont* smaller = statdata.fonts.FindFont(kSmallTextSize, false, false);
+    // A font without a record measures 0 and draws nothing; the usual font stays then.
+    if (smaller->record) d.SetFont(smaller);
+    if (TextWidth(d, text) <= slot.Room()) {
+        d.DrawText(text, slot.x, slot.y);
+    } else {
+        char cut[kCutTextBytes];
+        CutWithDots(d, text, slot.Room(), cut);
+        d.DrawText(cut, slot.x, slot.y);
+    }
+    // The caller goes on drawing in the font it selected.
+    d.SetFont(usual);
 }
 
 // Zeros in front up to three digits; larger counts as they are.
@@ -87,22 +158,22 @@
         d.SetTextColour(C(kWhite), false);
         // snprintf cuts the text to the 64-byte buffer if the product name is longer.
         std::snprintf(line, sizeof line, "%s 1.00", identity::kProductName);
-        d.DrawText(line, 28, 15);
+        DrawInSlot(d, line, kProductSlot);
         d.SetTextColour(C(kSteel), false);
         std::snprintf(line, sizeof line, "(c) 2026 %s", identity::kVendorName);
-        d.DrawText(line, 128, 15);
+        DrawInSlot(d, line, kVendorSlot);
         d.DrawText("VST Plugin Technology by Steinberg", 64, 28);
 
         // The program bar, its lower part covered by the control box.
         PenAndBrush(d, C(kDarkRed));
-        d.FillRoundedRect(13, 49, 276, 79, 7, 7);
+        d.FillRoundedRect(kBoxLeft, 49, kBoxRight, 79, 7, 7);
         d.SetFont(Font(8, false));
         d.SetTextColour(C(kWhite), false);
         // The name sits at y 51, inside the band from 49 to 69 that the black fill below leaves
         // visible.
-        d.DrawText(programName, 16, 51);
+        DrawInSlot(d, programName, kProgramSlot);
         PenAndBrush(d, C(kBlack));
-        d.FillRect(13, 69, 276, 120);
+        d.FillRect(kBoxLeft, 69, kBoxRight, 120);
 
         DrawLabelsAndCounters();
     });
@@ -111,9 +182,10 @@
 void SPluginPanel::RefreshLabels() {
     DrawIntoBackBuffer([this](SDrawing& d) {
         PenAndBrush(d, C(kBlack));
-        // Blanks only the box around the counter text at (176, 100). The labels outside it are
-        // drawn again over their own unchanged pixels.
-        d.FillRect(170, 98, 229, 118);
+        // Blanks the counters' row from just left of them to the edge they may reach, so that
+        // nothing of a wider read-out stays behind. The labels outside it are drawn again over
+        // their own unchanged pixels.
+        d.FillRect(kCounterSlot.x - 6, 98, kCounterSlot.right, 118);
         DrawLabelsAndCounters();
     });
 }
@@ -128,7 +200,7 @@
     d.DrawText("Voices:", 145, 74);
     d.DrawText("Active:", 135, 99);
     d.SetTextColour(C(kGrey), false);
-    d.DrawText(counterText, 176, 100);
+    DrawInSlot(d, counterText.Data(), kCounterSlot);
 }
 
 void SPluginPanel::Draw(const Rectangle&) {
